When a diary is saved, an entry of `swms_refs` that carries no usable ref, such as null or an empty string, can still link a SWMS version if a listed version has no ref of its own. The diary then claims a safety document that nobody chose. Such an entry should link nothing.

Linking also goes through the offered versions again for every ref, and through the previously linked ones for every ref that is not offered. Each list should be read once per save. Real refs must keep linking the same versions in the same order.

The linking loop calls `versionOf` for each entry of `swms_refs`, first on `options` with the diary's site, and then on `kept` with an empty site when the first call finds nothing. `versionOf` walks the array from the start, compares the text of each version's `ref` with the ref it was given, and returns the first version that also passes the site check.

The wrong link comes from how missing values compare. `textOf` turns anything other than a number or a string into empty text, so a null entry in `swms_refs` becomes an empty string. A version without a `ref` field also gives an empty string, and `versionOf` treats the two as equal. Two absent ids therefore count as a match, although neither of them names anything.

Take a diary with `project_id` 7 and `swms_refs` of null and 12. Let `options` hold a version with `project_id` 7 and no `ref`, followed by a version with `ref` "12" and `project_id` "7". Today the null entry matches the first version and the 12 matches the second, so `swms` gets two versions. The right answer is one version, the one with `ref` "12".

The fallback makes this worse, because it passes an empty site and so skips the site check. Once a version without a ref has been stored in the diary's `swms`, a later save with the same null entry finds it again in `kept`, even if it is gone from `options`. A wrong link can therefore survive from one save to the next.

The second concern is repeated work. With 200 offered versions and three refs that none of them has, `versionOf` reads 600 entries of `options` and then all of `kept` three times, converting each version's `ref` to text every time. That is not dramatic, but the work grows with the product of the two lengths, although neither list changes during the loop.

One structure settles both points. I will group each list by ref once, in a small class `VersionsByRef` that holds a `QHash` from ref text to the versions of that ref. Its constructor skips a version whose ref text is empty. Since no group has an empty key, a lookup with empty text finds nothing, and the loop needs no check of its own. A guard at the top of the loop would also fix the wrong link, but it would leave the repeated walks in place.

Order needs care, because several versions can share a ref and differ in site. A hash from ref to a single version would lose all but one of them, and the wrong one could remain. I will therefore keep a `QList` per ref, filled in the order of the array, and let each lookup return the first version that fits. For a ref that does have text, this is the same version that the walk from the front finds today.

I also want to stop using an empty `site` as a hidden switch. Today it means "any site", both for the deliberate fallback and for a diary that has no `project_id`. I will have two lookups: `first` ignores the site and `firstAt` requires it. The loop picks `first` on the offered versions when the diary has no site, so such a diary still gets the version of any site. Whether it should is a separate question, and changing it here could surprise existing callers.

In the example above, the new code groups `options` under the single key "12", because the first version has no ref. The null entry finds no group in the offered or the kept versions and is left out, while 12 becomes "12" and finds its version through `firstAt` with site "7". `swms` then holds exactly that one version. If the same ref is sent twice, it still links twice, because I am not removing duplicates.

The cost is that both lists are grouped up front, even when `swms_refs` is empty or every ref is found among the offered versions and `kept` is never needed. One pass over each list is cheap, and building the second group lazily would complicate the loop for little gain. The groups are local to the call, so nothing outlives it. The signature of `withLinkedSWMS` stays as it is, so the calls in the record handling and in the worker need no change. `QHash` and `QList` need their includes, and the comments on `textOf` and at the top should say what empty text now means for a ref.

A test should pin down the null entry against an offered version without a ref, and the same entry against a stored one, both expecting an empty `swms`. It should also cover two versions of one ref at different sites, where the diary's site decides, and a ref that is only in the stored diary under another site, which must survive. A numeric 12 matched against "12", a diary without a site, and several refs whose order must carry over to `swms` would show that ordinary linking still behaves as it does now.

@@ -3,10 +3,13 @@
  * functions take the object to change by value, edit that copy and return it, so no state is
  * shared and the caller has to store the result. Saving puts a new version at the front of the
  * list when the record is published, and linking turns a diary's refs into full version objects.
+ * A ref without text names no version and links nothing.
  */
 #include "swms_items.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QUuid>
 #include <algorithm>
 #include <optional>
@@ -16,23 +19,49 @@
 namespace {
 
 // Brings ids to one textual form, so the number 12 and the string "12" compare equal. Anything
-// other than a number or string becomes empty text.
+// other than a number or string becomes empty text, which never counts as a ref.
 QString textOf(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
 }
 
-// The version of that ref in the list whose site is `site` (any site when empty).
-std::optional<QJsonObject> versionOf(const QJsonArray &versions, const QString &ref, const QString &site)
+// The versions of one list grouped by ref, so the list is read once however many refs are looked
+// up. A group keeps the order of the list. A version without a ref is left out, so a ref with
+// empty text finds nothing.
+class VersionsByRef
 {
-    for (const QJsonValue &value : versions) {
-        const QJsonObject version = value.toObject();
-        if (textOf(version.value(QLatin1String("ref"))) == ref
-            && (site.isEmpty() || textOf(version.value(QLatin1String("project_id"))) == site))
-            return version;
+public:
+    explicit VersionsByRef(const QJsonArray &versions)
+    {
+        for (const QJsonValue &value : versions) {
+            const QJsonObject version = value.toObject();
+            const QString ref = textOf(version.value(QLatin1String("ref")));
+            if (!ref.isEmpty())
+                m_groups[ref].append(version);
+        }
     }
-    return std::nullopt;
-}
+
+    // The first version of that ref, whatever its site.
+    std::optional<QJsonObject> first(const QString &ref) const
+    {
+        const QList<QJsonObject> group = m_groups.value(ref);
+        return group.isEmpty() ? std::nullopt : std::optional<QJsonObject>(group.first());
+    }
+
+    // The first version of that ref whose site is `site`.
+    std::optional<QJsonObject> firstAt(const QString &ref, const QString &site) const
+    {
+        const QList<QJsonObject> group = m_groups.value(ref);
+        for (const QJsonObject &version : group) {
+            if (textOf(version.value(QLatin1String("project_id"))) == site)
+                return version;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<QJsonObject>> m_groups;
+};
 
 } // namespace
 
@@ -43,15 +72,18 @@
         return diary;
     QJsonObject review = sent.toObject();
     const QString site = textOf(diary.value(QLatin1String("project_id")));
-    const QJsonArray kept =
-        stored.value(QLatin1String("safety_review")).toObject().value(QLatin1String("swms")).toArray();
+    const VersionsByRef offered(options);
+    const VersionsByRef kept(
+        stored.value(QLatin1String("safety_review")).toObject().value(QLatin1String("swms")).toArray());
     QJsonArray linked;
     for (const QJsonValue &ref : review.value(QLatin1String("swms_refs")).toArray()) {
-        std::optional<QJsonObject> version = versionOf(options, textOf(ref), site);
-        // The fallback searches with an empty site, so a version the diary already linked survives
-        // even when it is no longer offered to that site.
+        const QString name = textOf(ref);
+        // A diary without a site takes the version of any site.
+        std::optional<QJsonObject> version = site.isEmpty() ? offered.first(name) : offered.firstAt(name, site);
+        // The fallback ignores the site, so a version the diary already linked survives even when
+        // it is no longer offered to that site.
         if (!version)
-            version = versionOf(kept, textOf(ref), QString());
+            version = kept.first(name);
         if (version)
             linked.append(*version);
     }
